On the main window, the check boxes and the export button explain themselves on hover, but the three lists, the two date pickers and the other buttons show no tool tip. The lists have no caption either, so a new user must guess what a choice such as "EQ" or "Download Indices Data Only" applies to.

Please give every list, date picker and button on the window a short tool tip that says what it is for. Captions, list rows and their order, positions, fonts and the existing tool tips should stay as they are.

The main window is described by entries in `w.controls`, and an entry can carry a `.toolTip`. `chkCreateMetastock`, `chkAllowWeekday` and `cmdExportToAmi` already set one. `cboSource`, `cboDownloadOption`, `cboFilter`, `txtFrom`, `txtTo`, `cmdAmiError`, `cmdDownload`, `cmdIndex` and `cmdExit` do not, so their field keeps its default, which is probably an empty text that the window code treats as no tip.

The gap matters most for the three lists. `cboSource`, `cboDownloadOption` and `cboFilter` set `.items` but no `.caption`, so the user sees only the rows. `cboFilter` is the hardest to read, because it offers "All", "EQ" and "BE" with nothing that says these are series. A tool tip is the natural place for that explanation, because it takes no room in a small window.

The alternative would be a visible label over each list. That needs new controls, and the entries refer to each other through names such as `MainCtl::Frame1`, so new controls probably need new `MainCtl` members and a matching position in the table. It would also mean moving the existing controls to make room. A tip on an existing entry needs neither, and it uses a field that the table already has.

Giving the lists a `.caption` instead would be misleading. A drop-down has no natural place to draw a caption, and I would have to check what the window code does with one. The `.toolTip` field has a clear meaning for any kind of control, so I prefer it.

The position of the field inside each entry matters, because designated initializers have to follow the declared order. The check box entries put `.toolTip` after `.caption` and before `.place`. For the lists it goes between `.items` and `.place`, which fits the declared order as I understand it; the compiler rejects the entry if that is wrong. I record this order in the comment above `w.controls`, since the lists become the first entries to set both `.items` and `.toolTip`.

The wording has one trap. A Win32 tool tip control can treat an ampersand as a key prefix and drop it, just as captions use it to mark a key. The rows of `cboSource` include "F&O", so a tip that quotes the rows could show that text wrongly. I therefore write "Exchange or segment to download data for", which covers the rows without repeating them, and the comment says why the ampersand is avoided.

For `cboDownloadOption` the rows already spell out the three choices, so the tip only sums them up as "Choose EOD data, indices data or both". For `cboFilter` the tip is "Series to include, or All for every series", which tells the user what "EQ" and "BE" are and what the first row means. I leave the rows and their order alone, because the comment says that `DownloadOption` and `FilterSelected` index by that order.

The date pickers have the labels `&From:` and `&To:` beside them, so the user can tell them apart, but the labels do not say what the dates limit. The tips "Start of the date range to download" and "End of the date range to download" say it. I attach them to `txtFrom` and `txtTo` and not to the labels, because a plain label often does not receive the mouse events that a tool tip needs.

The buttons need more care, because their handlers live elsewhere and a tip must not promise something that the handler does not do. `cmdDownload` and `cmdExit` are clear from their captions. `cmdAmiError` is captioned "F&older" and sits in the same row as the database name, so "Folder of the database shown here" is probably right. For `cmdIndex`, "Work with the selected indices" deliberately stays close to its caption "&Indices - Selected". Both of these should be checked against their handlers before the wording is final.

I considered adding the access key to each tip, for example Alt+X for `cmdExit`. The existing tips do not mention keys, so the window would end up with two styles unless I reworded those tips too. It would also store each key a second time, once in the caption and once in the tip, and the two could drift apart. I leave keys out.

Two entries show the effect. Today `cboFilter` sets its rows and `.place = {75, 555, 645, 645}`, and its `toolTip` is the default, so hovering over "EQ" explains nothing. Afterwards it has the same three rows and the same place, and its `toolTip` is "Series to include, or All for every series". In the same way `cmdExit` goes from the default to "Close the program", while its caption "E&xit" and its place `{4905, 1665, 795, 465}` stay the same.

Several entries, such as `txtFrom` and `cmdIndex`, are written on one line today. With a tip most of them become too long for that, so I spread these entries over one field per line, which is how the longer entries around them are written. This is only layout. Each of them keeps the values that it sets now, and no entry is added, removed or moved, so anything that finds a control by its position in the table still finds the same one.

One thing outside the table still has to be checked, namely that the window code attaches tips to drop-downs, multi-select lists and date pickers as well as to buttons and check boxes. It probably does this for any entry whose `toolTip` is not empty, since the field is not tied to a kind. If it skips some kinds, the texts do no harm but do not appear for those controls, so I would hover over each control once by hand.

A test can work on the table alone. It should go through `MainWindowTable().controls` and require a non-default `toolTip` on every `DropDown`, `MultiList`, `DatePicker` and `Button`, so that a later control of those kinds cannot be added without one. It should also require that no tip contains an ampersand. Finally, it should pin the rows of `cboDownloadOption` and `cboFilter` in their present order, because a changed order there would alter what a selection means.

@@ -32,6 +32,11 @@
         // lead to. The row order of cboDownloadOption and cboFilter is what DownloadOption and
         // FilterSelected index by. The three kHidden boxes start invisible in cboFilter's left
         // column.
+        //
+        // Every list, date picker and button carries a .toolTip, as the check boxes do. The lists
+        // have no caption, so the tip is where the user reads what a list chooses. .toolTip is
+        // declared after .items and before .place. The tips avoid '&', which a Win32 tool tip
+        // control can take as a key prefix and drop, so the tips do not quote rows such as F&O.
         w.controls = {
             {.name = "lblDatabase",
              .kind = K::Label,
@@ -44,7 +49,11 @@
              .caption = "AmiBroker Database Name will be shown here ... ",
              .place = {1125, 60, 3900, 195},
              .style = kWhiteText | kTransparent | kAutoSize},
-            {.name = "cmdAmiError", .kind = K::Button, .caption = "F&older", .place = {5070, 15, 630, 300}},
+            {.name = "cmdAmiError",
+             .kind = K::Button,
+             .caption = "F&older",
+             .toolTip = "Folder of the database shown here",
+             .place = {5070, 15, 630, 300}},
             {.name = "Frame1",
              .kind = K::Frame,
              .place = {45, 315, 5625, 1275},
@@ -54,12 +63,14 @@
              .kind = K::DropDown,
              .parent = MainCtl::Frame1,
              .items = {"NSE", "BSE", "F&O", "MCX", "NCDEX"},
+             .toolTip = "Exchange or segment to download data for",
              .place = {75, 180, 1170, 330},
              .font = tahoma9},
             {.name = "cboDownloadOption",
              .kind = K::DropDown,
              .parent = MainCtl::Frame1,
              .items = {"Download EOD+Indices Data", "Download Indices Data Only", "Download EOD Data Only"},
+             .toolTip = "Choose EOD data, indices data or both",
              .place = {1275, 180, 4275, 330},
              .font = tahoma9},
             {.name = "lblFrom",
@@ -70,7 +81,11 @@
              .font = arialBold,
              .style = kTransparent,
              .buddy = MainCtl::txtFrom},
-            {.name = "txtFrom", .kind = K::DatePicker, .parent = MainCtl::Frame1, .place = {1860, 555, 1200, 330}},
+            {.name = "txtFrom",
+             .kind = K::DatePicker,
+             .parent = MainCtl::Frame1,
+             .toolTip = "Start of the date range to download",
+             .place = {1860, 555, 1200, 330}},
             {.name = "lblTo",
              .kind = K::Label,
              .parent = MainCtl::Frame1,
@@ -79,11 +94,16 @@
              .font = arialBold,
              .style = kTransparent | kAutoSize,
              .buddy = MainCtl::txtTo},
-            {.name = "txtTo", .kind = K::DatePicker, .parent = MainCtl::Frame1, .place = {3435, 555, 1200, 330}},
+            {.name = "txtTo",
+             .kind = K::DatePicker,
+             .parent = MainCtl::Frame1,
+             .toolTip = "End of the date range to download",
+             .place = {3435, 555, 1200, 330}},
             {.name = "cboFilter",
              .kind = K::MultiList,
              .parent = MainCtl::Frame1,
              .items = {"All", "EQ", "BE"},
+             .toolTip = "Series to include, or All for every series",
              .place = {75, 555, 645, 645}},
             {.name = "chkScriptName",
              .kind = K::CheckBox,
@@ -122,14 +142,23 @@
              .kind = K::Button,
              .parent = MainCtl::Frame1,
              .caption = "&Download",
+             .toolTip = "Download the chosen data for this date range",
              .place = {4680, 570, 900, 630}},
             {.name = "cmdExportToAmi",
              .kind = K::Button,
              .caption = "&Export To AmiBroker",
              .toolTip = "You should download EOD files first.",
              .place = {60, 1665, 1665, 465}},
-            {.name = "cmdIndex", .kind = K::Button, .caption = "&Indices - Selected", .place = {1785, 1665, 1200, 465}},
-            {.name = "cmdExit", .kind = K::Button, .caption = "E&xit", .place = {4905, 1665, 795, 465}},
+            {.name = "cmdIndex",
+             .kind = K::Button,
+             .caption = "&Indices - Selected",
+             .toolTip = "Work with the selected indices",
+             .place = {1785, 1665, 1200, 465}},
+            {.name = "cmdExit",
+             .kind = K::Button,
+             .caption = "E&xit",
+             .toolTip = "Close the program",
+             .place = {4905, 1665, 795, 465}},
         };
         return w;
     }();
